On the "Dönem Aktar" tab, pressing "Aktar" for a term the student already belongs to does nothing visible: no message appears and the term list is not refreshed. The user cannot tell whether the transfer worked, failed or was ignored. The screen should say that the student is already in that term, naming it, and the list should then show the current memberships.

btnAktarClick treats a false result from TermTransfer::addStudent as a reason to leave silently. The header of TermTransfer says that a student is added unless already a member, and that addStudent returns true when added. False is therefore an ordinary answer, namely that the membership already exists, and the user is the one who needs to hear it. Statement failures probably arrive as a DbError instead, and the button's handler runs behind the error boundary, which shows such errors, so they need no handling here.

The case is easy to reach. After a successful transfer nothing in the handler clears cmbDonem, so a second press of btnAktar probably sends the same key again. Suppose the combo holds key 7, shown as "2023-2024", and the student has id 42. If the student is not in term 7, addStudent returns true, "Veriler Aktarıldı." appears and the list is reopened, both today and afterwards. If the student is already in term 7, addStudent returns false and today the handler returns with no box and no reopen. With the new code, the user gets a warning reading: Öğrenci "2023-2024" dönemine zaten kayıtlı!

The missing refresh matters as well. Another user may have added the membership after m_tblDonemleri was opened. A warning that the student is already in the term would then contradict a first tab that does not list it. For that reason I reopen the dataset after both outcomes. I keep the existing order, message first and reopen second, so a reopen that throws cannot swallow the answer about the transfer itself. The comment at the top of the file ties the re-query to a successful transfer, which would no longer be true, so it has to describe both outcomes.

I considered checking the chosen term against the rows of m_tblDonemleri before calling addStudent. Those rows can be stale, and the check would repeat a decision that addStudent already makes against the database. Leaving the student's own terms out of the combo has the same staleness problem and also changes what the picker offers. Using the returned value is smaller and relies on the current state. The term name comes from cmbDonem->currentText(), since the combo shows a name while key() holds only the id. I use Messages::warning because nothing was stored, which also matches the message for a missing choice.

A test should open the screen for a student who is already in a term, choose that term and click btnAktar. It should expect exactly one warning containing the term's name, no "Veriler Aktarıldı." message and no second membership row. A second test should add the membership through TermTransfer after the screen has opened, then click, and expect tblDonemleri() to contain the term. The successful transfer should still give one information message and the new row, and an empty choice should still give only its own warning.

@@ -2,8 +2,10 @@
  * Shows the terms a student belongs to and adds the student to another term of the branch. The
  * first tab joins donemogrenci to donem on the student id. The second tab offers the branch's
  * terms in a combo and adds the student through TermTransfer::addStudent. Both datasets and the
- * transfer use the shared dModulKres->tr. After a successful transfer, the first tab's list is
- * re-queried so the new term appears.
+ * transfer use the shared dModulKres->tr. A student who already belongs to the chosen term is not
+ * added again, and a warning says so. After either outcome the first tab's list is re-queried, so
+ * that it shows the chosen term even when the membership was added elsewhere after the list was
+ * last read.
  */
 #include "admin/uOgrencininDonemleri.h"
 
@@ -68,10 +70,15 @@
         Messages::warning(QStringLiteral("Aktarılacak Dönemi Seçmediniz!"));
         return;
     }
-    // On a false return, neither the message nor the refresh happens.
-    if (!TermTransfer::addStudent(dModulKres->tr, cmbDonem->key().toInt(), m_studentId))
-        return;
-    Messages::info(QStringLiteral("Veriler Aktarıldı."));
-    // Re-querying the list shows the term just added.
+    // False means that the student already belonged to the term and nothing was added.
+    const bool added = TermTransfer::addStudent(dModulKres->tr, cmbDonem->key().toInt(), m_studentId);
+    if (added) {
+        Messages::info(QStringLiteral("Veriler Aktarıldı."));
+    } else {
+        Messages::warning(QStringLiteral("Öğrenci \"%1\" dönemine zaten kayıtlı!")
+                              .arg(cmbDonem->currentText()));
+    }
+    // Re-querying the list shows the term just added, or a membership that was added
+    // elsewhere since the list was last read.
     m_tblDonemleri->reopen();
 }
